While the installation program is copied to a floppy disk, the wait box looks the same from the first byte to the last. A floppy is slow, and the box handles no input during the copy, so the user cannot tell a copy that is moving from one that is stuck.

Show in the wait box's title how much of the program has been copied, as a percentage behind the title it already has. An empty source needs no percentage. Copies made without a wait box must behave as they do now, and the failure messages must stay as they are.

The need shows in duplicateToFloppy. It creates the wait box, shows it, forces one repaint with RedrawWindow, sets the hourglass cursor and then calls copyFile, which returns only when the copy is over. Only after that does DestroyWindow take the box away. Between those two points nothing touches the box, so it carries the same text at the start as it does just before it disappears.

The cause is that copyFile knows nothing about the box. It takes a source and a destination template, and its loop moves blocks of up to COPY_BUFFER_SIZE, which is 4096 bytes, from one stream to the other. After each block the loop could say how far it is, but it has nobody to tell and no total to measure against. Both have to reach the loop.

The place I choose for the number is the title of the wait box. A progress bar or a text control would need a new control in the dialog template, and the template lives outside this code. The title can be changed with SetWindowTextA alone. It also suits a copy that runs without a message loop: the box belongs to the same thread, so the call reaches its window procedure directly, and the default handling redraws the title bar there and then. A control would need its own forced repaint after each change.

I keep the signature of copyFile, because it is declared in the dialogs header and other code may call it with two arguments. The body moves into a static function that takes the window as a third argument, and copyFile becomes a call to it with NULL. With NULL, startProgress clears the structure and returns, and advanceProgress returns at its first test. A plain copyFile call therefore makes the same reads and writes and gives the same reports as today. A file-level variable holding the window would also avoid the signature question, but it would have to be set and cleared around the copy, and an argument is harder to get wrong.

For the total I ask GetFileAttributesExA by name instead of seeking to the end of the input stream and back. Seeking would work for an ordinary file, but it moves the position that the copy depends on. If the seek back failed unnoticed, the copy would start at the end and produce an empty file. Asking by name leaves the stream alone, so the worst outcome of a failed query is a box without a percentage, which is what the user gets today.

The percentage is the number of bytes written so far times 100, divided by the total and rounded down. The byte count is a ULONGLONG, so the multiplication cannot overflow for a size that fits in a DWORD. The title is set only when the whole number differs from the last one shown. This keeps the title bar from being redrawn for every block of a large file, and it limits the updates to at most 101, from 0 to 100.

Take a source of 1,000,000 bytes and a box titled "Copying". Under the present lines the title stays "Copying" throughout. Under the new lines it becomes "Copying - 0%" before the first block. After one block 4096 bytes are written, which still gives 0, so nothing is redrawn. After three blocks the count is 12288 and the title changes to "Copying - 1%". After 244 blocks the count is 999424, which gives 99, and the last 576 bytes bring it to "Copying - 100%".

Some sizes need care. An empty source would mean a division by zero, so startProgress leaves the window unset and the title is not touched. The same happens when the size needs more than 32 bits, which no floppy could hold anyway. If the source grows after it was measured, the count can pass the total, so any count at or above the total is shown as 100. When a source is an exact multiple of 4096 bytes, the loop makes one more read that yields nothing. That adds 0 to the count, and the title stays at 100%.

The call that advances the count sits behind the test for a short write or a read error, so a block that failed is never counted. On failure the loop reports and breaks as it does now, with the title still at the last good number while the error is shown. The count covers what was handed to the stream, so 100% can appear a moment before the final fflush has put the last bytes on the disk. I accept this, because the box stays up until the function returns and a failure in that flush is still reported.

The wait box may not exist at all, since CreateDialogParamA can return NULL. The new function then receives NULL and the copy goes ahead silently, as it does today. A title longer than the 127 characters that the caption buffer holds is cut by GetWindowTextA. The text buffer has 16 characters more than the caption buffer, which leaves room for the separator, the number and the percent sign.

One limit remains. The copy still does not read the message queue, so Windows may treat the window as not responding if the user clicks on it during a long copy, and its substitute window would probably hide the number. Pumping messages would cure that, but it would also let clicks reach the settings dialog that owns the box in the middle of a copy. That is a larger change in behaviour than a progress display should bring.

A test should pin down that copyFile with its two arguments still copies an empty file, a file of exactly 4096 bytes and one slightly longer, byte for byte. For the display, a test can watch WM_SETTEXT on the wait box and check that the numbers start at 0, never fall, never repeat and end at 100. It should also check that each title begins with the box's own text.

@@ -9,7 +9,16 @@
 
 char floppyDrive = 'A';
 
-enum { COPY_BUFFER_SIZE = 4096 };
+enum { COPY_BUFFER_SIZE = 4096, CAPTION_SIZE = 128 };
+
+// How far a copy is, told in the title of a window.
+struct CopyProgress {
+    HWND window;                // null when nothing is to be told
+    char caption[CAPTION_SIZE]; // the window's own title, kept before the number
+    DWORD total;                // size of the source, never 0 while window is set
+    ULONGLONG done;
+    int percent; // the number in the title, -1 before the first
+};
 
 INT_PTR CALLBACK PickDriveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,12 +57,55 @@
                            0) == IDOK;
 }
 
-bool copyFile(const char *source, const char *destinationTemplate)
+// Counts bytes more as copied and changes the title when the whole
+// percentage does.
+static void advanceProgress(CopyProgress *progress, size_t bytes)
+{
+    // The title, " - ", any int, "%" and the terminating zero.
+    char text[CAPTION_SIZE + 16];
+    int percent;
+
+    if (progress->window == NULL)
+        return;
+    progress->done += bytes;
+    // A source that grows during the copy stays at 100.
+    percent = progress->done < progress->total ? (int)(progress->done * 100 / progress->total)
+                                               : 100;
+    if (percent == progress->percent)
+        return;
+    progress->percent = percent;
+    snprintf(text, sizeof text, "%s - %d%%", progress->caption, percent);
+    SetWindowTextA(progress->window, text);
+}
+
+// Shows 0% in the title of window.  Without a window, or when the size of
+// source is unknown, zero or beyond 32 bits, nothing is told at all.
+static void startProgress(CopyProgress *progress, HWND window, const char *source)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+
+    memset(progress, 0, sizeof *progress);
+    // The size is asked for by name, so the stream that is copied never moves.
+    if (window == NULL || !GetFileAttributesExA(source, GetFileExInfoStandard, &found))
+        return;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow == 0)
+        return;
+    progress->window = window;
+    progress->total = found.nFileSizeLow;
+    progress->percent = -1;
+    GetWindowTextA(window, progress->caption, CAPTION_SIZE);
+    advanceProgress(progress, 0);
+}
+
+// Does the work of copyFile and tells its progress in the title of wait,
+// which may be null.
+static bool copyTellingProgress(const char *source, const char *destinationTemplate, HWND wait)
 {
     char target[MAX_PATH];
     FILE *in, *out;
     char *buffer;
     bool copied = false, flushed;
+    CopyProgress progress;
 
     lstrcpynA(target, destinationTemplate, sizeof target);
     target[0] = floppyDrive;
@@ -75,6 +127,7 @@
         fclose(in);
         return false;
     }
+    startProgress(&progress, wait, source);
     for (;;) {
         size_t read;
 
@@ -89,6 +142,7 @@
             reportError(0, "Error writing to file %s. Perhaps the disk is full?", target);
             break;
         }
+        advanceProgress(&progress, read);
     }
     // What the stream still holds is flushed on its own: Wine's close does not
     // tell when that flush fails, and a disk that fills up then is as full as
@@ -101,6 +155,11 @@
     fclose(in);
     free(buffer);
     return copied;
+}
+
+bool copyFile(const char *source, const char *destinationTemplate)
+{
+    return copyTellingProgress(source, destinationTemplate, NULL);
 }
 
 void duplicateToFloppy(HWND owner)
@@ -122,10 +181,11 @@
     wait =
         CreateDialogParamA(hostInstance, MAKEINTRESOURCEA(IDD_COPYING), owner, CopyingDlgProc, 0);
     ShowWindow(wait, SW_SHOW);
-    // Nothing is handled while the copy runs, so the box is painted now.
+    // Nothing is handled while the copy runs, so the box is painted now.  Its
+    // title needs no such help: it is redrawn whenever the copy sets it.
     RedrawWindow(wait, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    copyFile(source, destinationTemplate);
+    copyTellingProgress(source, destinationTemplate, wait);
     SetCursor(LoadCursorA(NULL, IDC_ARROW));
     DestroyWindow(wait);
 }
